When a shot struck at another desk is replayed here, the cue stick hardly moves at the strike. It starts at the ball, however hard the shot was. The stick should instead be drawn back in proportion to the speed of the replayed shot, so that the viewer can tell a soft shot from a hard one. The local player's own stroke should look as it does now.

Strike copies m_desk.m_cue, sets its pullBack from m_desk.m_power.pullBack clamped between kBallRadius and kFullPullBack, and hands the copy to m_stroke.Start. That stroke is the short drawing of the stick moving from where it was pulled back into the ball. m_power is local input: it describes the swing of the player at this desk. For a shot with ShotOrigin::Replayed nobody has charged anything here, so the value is normally the PowerState default of 0.0, and the clamp raises it to 1.0. A pull-back of 1.0 means the tip is already at the ball, so there is no distance left for the stroke to cover. If the local swing happens to hold some other value, the stick shows that value, which has nothing to do with the replayed shot.

The speed argument is the one thing Strike receives that tells how hard a replayed shot was, so I derive the pull-back from it. The interface speed runs from 0 to 2000 and the pull-back from 1 to 6 world units, so a straight line between those ends is enough: the stick rests at the ball for speed 0 and is fully drawn back at kFullPower. I considered filling m_desk.m_power before the strike instead, but that is the local player's input state, and writing another player's shot into it would mix two meanings. For the same reason I don't use the speed for local strikes: the swing already says where the player held the stick, and the stroke should start exactly there.

A replayed shot with speed 1000 gives a pull-back of 1.0 today, because 0.0 is clamped up; with the line from the speed it gives 1 + 5 × 1000 / 2000 = 3.5. A replayed shot at 2000 goes from 1.0 to 6.0. A local strike whose swing stands at 4.0 starts its stroke from 4.0 in both cases, because the ShotOrigin::Here branch keeps the same clamp.

The host supplies the replayed speed, so I limit it to 0 … kFullPower before the calculation; a speed of 3000 is then drawn like 2000, and a negative one like 0. The engine clamps the strike to the same range, so the drawing and the shot agree. The stick's angle, its ball point and whether it is shown are still copied from m_desk.m_cue. Only the drawing changes, since CCueStroke passes nothing to the engine, the records or the events.

A test with a recording renderer and a fixed clock should replay a soft and a hard shot and compare the cue's pullBack in a frame drawn at the start of the stroke, expecting the hard one to be larger. It should also check that a local strike still starts from the charged pull-back, and that a replay ignores a local swing in progress. Any existing test that expects 1.0 for a replayed stroke still has to be checked for; I think one is unlikely.

@@ -12,6 +12,26 @@
 namespace desk::control {
 
 namespace {
+
+// How far the stick is drawn back for a shot of `speed`: from the ball at
+// speed 0 to the full pull-back at full power.
+double pullBackOf(int32_t speed) {
+    const int32_t power = std::clamp<int32_t>(speed, 0, kFullPower);
+    return kBallRadius + (kFullPullBack - kBallRadius) * power / kFullPower;
+}
+
+// The stick a stroke starts from. The local player's own is where the swing
+// left it; a replayed shot was charged at another desk, so only its speed
+// tells how far the stick was drawn back.
+SceneCue strokeCue(const SceneCue& cue, const PowerState& swing, int32_t speed,
+                   CDeskShot::ShotOrigin origin) {
+    SceneCue struck = cue;
+    if (origin == CDeskShot::ShotOrigin::Here)
+        struck.pullBack = std::clamp(swing.pullBack, kBallRadius, kFullPullBack);
+    else
+        struck.pullBack = pullBackOf(speed);
+    return struck;
+}
 
 sound::Effect effectOf(Sound sound) {
     switch (sound) {
@@ -37,9 +57,8 @@
     m_shotOrigin = origin;
     m_turns.StopTurn();
     m_desk.m_nTargetBall = -1;
-    SceneCue struck = m_desk.m_cue;
-    struck.pullBack = std::clamp(m_desk.m_power.pullBack, kBallRadius, kFullPullBack);
-    m_desk.m_stroke.Start(struck, m_desk.m_clock->NowMs());
+    m_desk.m_stroke.Start(strokeCue(m_desk.m_cue, m_desk.m_power, speed, origin),
+                          m_desk.m_clock->NowMs());
     m_desk.m_cue.shown = false;
     m_desk.m_aimLine.shown = false;
     m_desk.m_bCueBallByHand = false;
